The playback tests for the first device and for a new device on the same stream each spell out their own check of the captured bytes. Only the first also checks how many arrived, so a whole buffer lost across devices passes unnoticed. Both tests should share one equally strict check.

Two tests copy `HeadlessAudioSink::Captured()` into `played` and walk it with the same loop, comparing each byte with `static_cast<std::uint8_t>(i)`. The copies have drifted apart. The first one also asserts that `played.size()` equals `requests.size() * 4096`, while the test that starts a new device in each round has no size check at all.

That gap matters because the expected value repeats every 256 bytes, and a 4096-byte buffer is exactly 16 such periods. Dropping or repeating a whole buffer therefore leaves the pattern intact. Suppose the stream is read 8 times but only 7 buffers reach the sink. Then `played` holds 28672 bytes, every comparison in the loop still holds, and the multi-device test passes. With the size included, 28672 is compared with 32768 and the test fails. When all 8 buffers arrive, both sizes are 32768 and the result is a pass, as today.

I want one helper, `ExpectCounterPlayed`, that takes the expected byte count and checks the size before the contents. Sharing only the loop would remove the repeated lines but keep the weaker check. The caller has to supply the count because the first test derives it from its recorded requests, whereas the other can use `stream->reads`, which covers all rounds since they share one stream. That total is safe to read after the loop: each `device` goes out of scope at the end of its round, and releasing a device stops and joins its playback thread.

The helper can use `ASSERT_EQ` because it returns void. A fatal failure there leaves only the helper, but in both tests the call is the last statement, so nothing runs on after it. The "at byte" message stays, although a failure is now reported at the helper's line and a size mismatch names `byteCount`. The first test keeps the same checks, and the multi-device test gains the exact total.

@@ -62,6 +62,15 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Checks that the sink holds exactly byteCount bytes and that they are CountingStream's counter from its start.
+// The size matters by itself: the counter repeats every 256 bytes, so a whole lost buffer leaves no gap in it.
+void ExpectCounterPlayed(std::size_t byteCount) {
+    const std::vector<std::uint8_t> played = HeadlessAudioSink::Captured();
+    ASSERT_EQ(played.size(), byteCount);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], static_cast<std::uint8_t>(i)) << "at byte " << i;
+}
+
 class PlaybookAudioDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("VORN_PLATFORM", "headless", 1); }
@@ -87,10 +96,7 @@
     for (int asked : requests)
         EXPECT_EQ(asked, 4096);
     // Everything that was read was written, in order, and nothing else.
-    std::vector<std::uint8_t> played = HeadlessAudioSink::Captured();
-    ASSERT_EQ(played.size(), requests.size() * 4096);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<std::uint8_t>(i)) << "at byte " << i;
+    ExpectCounterPlayed(requests.size() * 4096);
 }
 
 TEST_F(PlaybookAudioDeviceTest, AShortReadWritesExactlyWhatWasRead) {
@@ -196,9 +202,8 @@
         device->Start(stream);
         ASSERT_TRUE(HeadlessAudioSink::WaitForTotal(round * 8192, 60000));
     }
-    std::vector<std::uint8_t> played = HeadlessAudioSink::Captured();
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<std::uint8_t>(i)) << "at byte " << i;
+    // Nothing is lost or repeated where one device takes over from another.
+    ExpectCounterPlayed(std::size_t(stream->reads.load()) * 4096);
 }
 
 } // namespace
